A url-test group does not follow its providers when they reload. After a reload, the group can keep sending traffic through the outdated proxy object, judging it by that object's own alive state and delay. A choice made just before the reload is also reused for the rest of kMemo, even if its member has been removed. Separately, the first listed member is never recognised as the current one, so the tolerance does not protect it. The choice should always come from the present list, carry the current member over by name, and treat the first member like the others.

The group remembers its current member in fast_node_, which is a shared pointer to a proxy object. When Compute decides whether to keep that member, it compares names to see whether the member is still present, but it then reads the alive state and the delay from fast_node_ itself. These are two different things once a provider has reloaded, because the list can then hold a new object under the same name.

In that situation the old object survives indefinitely. The name matches, so fast_present becomes true, and the remaining conditions are answered by an object that is no longer in the list. Health checks go through the providers, so the replaced object is probably never tested again and its state stays as it was at its last test. Compute then returns it, and traffic keeps using settings that the provider has already replaced.

Pick has a shorter version of the same problem. While memo_ is younger than kMemo, which is 10 seconds, it is returned without a look at the list. A member that a reload has just removed or replaced therefore carries new connections until the memo expires or something drops it.

The presence test has a second weakness. It sits inside the loop that starts at index 1, because best already starts as the front member. If the current member is the front one, no iteration ever compares its name, fast_present stays false and fast_node_ is overwritten with best, whatever the tolerance says. The class promises that the current member is kept until another is faster by more than the tolerance, so this is a gap and not a policy. With a tolerance of 0 it makes no difference, because a strictly faster member wins anyway and a tie leaves the front member as best.

Both weaknesses come from the same question: which object in today's list is the current member? I answer it once, over the whole list, in Successor. It returns the proxy itself while that object is listed, otherwise the first member with the same name, otherwise null. Compute then reads the alive state and the delay from that answer and stores it in fast_node_ when it is kept, so the replaced object is released there.

I check for the same object before I compare names because two providers may offer members with the same name. If the current object is still listed, jumping to an earlier namesake would be a switch that nobody asked for. The base class has MemberNamed, but it looks up by name only and fetches its own list. I prefer to search the list that Compute already holds, so that best and the current member come from one snapshot.

For the memo, the right test is object identity, because a matching name is exactly what hides a replaced proxy. Lists does a plain pointer search, and Pick reuses memo_ only when it is both fresh and listed. Comparing provider versions would also work, but it needs a remembered version and therefore a new field in the class. Dropping the memo altogether would be simpler, but then every call would weigh all delays again and callers arriving together would no longer share one choice.

The extra cost is one GetProxies call and a linear scan of pointers on each reuse. The list is cached until a provider's version changes, so the call should be cheap in the usual case. It runs under memo_mu_, but Compute already calls GetProxies under that mutex, so no new lock order appears. I pass false so that the check does not touch the providers. A reused memo still touches them after the lock is released, and a rejected memo goes through Compute(touch), so each provider is still touched once per call when touch is set.

Here is a reload with a tolerance of 50. The members are a and b, and b is current with a delay of 100. The provider reloads, the new b is not alive, and a measures 300. Under the present code the name b matches at index 1, the old object still says it is alive, and 100 is not greater than 350, so the old b is returned. Under the new code the current member is the new b, which is not alive, so a is chosen. If b had been removed instead, Pick would recompute on the next call and not wait for the rest of the 10 seconds.

The second example needs no reload. The front member a is current at 150, b measures 120 and the tolerance is 50. Today a is never found by the loop, so the group moves to b. With the new code a is found, 150 is not greater than 170, and a stays. At 171 it would be replaced, just as any other member would be.

A reloaded member may have no sample yet, in which case LastDelayForTestUrl gives 65535. If no member has a sample, best_delay is 65535 too, and an alive current member stays. If another member already has a delay of 120, the unmeasured one loses to it unless the tolerance is huge. I accept that, because borrowing the old object's delay would mean trusting a measurement of settings that may have changed. When the current name is gone from the list, Successor returns null and best is taken, as happens today.

Tests should pin down four cases. After a reload with the same names, the returned pointer is the new object. After a reload without the current member, the next choice is a listed one even within kMemo. A front member within the tolerance stays, and one beyond it is replaced. Finally, with an unchanged list, a delay that improves elsewhere still does not alter the choice before the memo expires or is dropped. I still have to check that no existing tolerance test relies on the front member losing its place early.

@@ -1,10 +1,16 @@
 /*
- * Picks the member a url-test group sends traffic through and reuses the choice for kMemo. Pick
- * holds memo_mu_ while it either returns the memo or runs Compute, which weighs the fixed name,
- * the delays and the tolerance and records the result in fast_node_. ForceSet and Check drop only
- * the memo; fast_node_ stays, so the next Compute can still favour the current member.
+ * Picks the member a url-test group sends traffic through and reuses the choice for kMemo, as long
+ * as the member stays in the list. Pick holds memo_mu_ while it either returns the memo or runs
+ * Compute, which weighs the fixed name, the delays and the tolerance and records the result in
+ * fast_node_. ForceSet and Check drop only the memo; fast_node_ stays, so the next Compute can
+ * still favour the current member.
+ *
+ * A provider reload may replace a proxy by a new object of the same name. The memo is then not
+ * reused, and Compute carries the current member over to the new object.
  */
 #include "adapter/outboundgroup/urltest.h"
+
+#include <algorithm>
 
 #include "constant/metadata.h"
 
@@ -37,6 +43,28 @@
   memo_.reset();
 }
 
+namespace {
+
+// Whether this very object is in the list. Names are not compared: a reloaded provider may offer
+// another object under the same name.
+bool Lists(const Members& members, const ProxyPtr& proxy) {
+  return std::find(members.begin(), members.end(), proxy) != members.end();
+}
+
+// What the list holds for proxy now: proxy itself while it is listed, else the first member of
+// its name, else null. The object goes first so that a namesake from another provider does not
+// take its place. A null proxy gives null.
+ProxyPtr Successor(const Members& members, const ProxyPtr& proxy) {
+  if (!proxy || Lists(members, proxy)) return proxy;
+  const std::string name = proxy->Name();
+  for (const auto& p : members) {
+    if (p->Name() == name) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ProxyPtr URLTestGroup::Compute(bool touch) const {
   auto members = GetProxies(touch);
   const std::string& test_url = TestURL();
@@ -53,23 +81,27 @@
   // at least one member.
   ProxyPtr best = members->front();
   uint16_t best_delay = best->LastDelayForTestUrl(test_url);
-  bool fast_present = false;
   for (size_t i = 1; i < members->size(); ++i) {
     const auto& p = (*members)[i];
-    if (fast_node_ && p->Name() == fast_node_->Name()) fast_present = true;
     if (!p->AliveForTestUrl(test_url)) continue;
     if (uint16_t d = p->LastDelayForTestUrl(test_url); d < best_delay) {
       best = p;
       best_delay = d;
     }
   }
+  // The current member as the list holds it now, the first place included. Its state is read from
+  // the listed object, not from one that a reload has replaced.
+  const ProxyPtr current = Successor(*members, fast_node_);
   // The tolerance is added in 32 bits: a 16-bit sum would wrap for slow or
   // unmeasured members and make the current one look slower than it is.
-  if (!fast_node_ || !fast_present || !fast_node_->AliveForTestUrl(test_url) ||
-      uint32_t{fast_node_->LastDelayForTestUrl(test_url)} > uint32_t{best_delay} + tolerance_) {
+  if (!current || !current->AliveForTestUrl(test_url) ||
+      uint32_t{current->LastDelayForTestUrl(test_url)} > uint32_t{best_delay} + tolerance_) {
     // By the delay test alone, with tolerance 50 and best delay 100, a current member at 150 stays
     // and one at 151 is replaced.
     fast_node_ = best;
+  } else {
+    // The same member, though after a reload perhaps a new object.
+    fast_node_ = current;
   }
   return fast_node_;
 }
@@ -80,7 +112,9 @@
   {
     std::lock_guard lock(memo_mu_);
     const auto now = std::chrono::steady_clock::now();
-    if (memo_ && now - memo_time_ < kMemo) {
+    // A fresh memo still has to be in the list: a reload may have removed or replaced its proxy.
+    // The check does not touch the providers; that is left to the two paths below.
+    if (memo_ && now - memo_time_ < kMemo && Lists(*GetProxies(false), memo_)) {
       result = memo_;
       shared = true;
     } else {
